The storage tests for `host::SparseArray` reserve room one row at a time from a pool and fill rows one element at a time. Reserving room for many rows at once, whole or by parts, and setting a run of values in one step, from numbers or from raw bytes, have no direct check here. These paths move blocks and count the users of a shared allocation, so a mistake there loses values or memory. Please cover them, including arrays of compound cells, and keep every existing pool check as strict as it is now.

The pool test fills 300 rows in one fixed way. For each row it reserves room from a `Row::Pool`, repeats the same reserve to show that nothing changes, and then calls `insert` once per element. The sizes and expected values come from two lambdas inside the test, `sizeOf` and `expected`, so no other test can use the same rows.

`SparseArray` has other ways to get room and values. `reserveAll` carves the new blocks for a list of arrays out of one allocation, and `reserveAllByParts` does the same with the work split into ranges. `assignRun` and `assignRunBytes` write consecutive elements without going through `insert`. None of these four is called by the pool test or by the part of the compound test that I am changing.

They deserve direct checks because their bookkeeping differs from that of the pool. A pool counts each block as it hands it out, while the bulk forms set the user count once, after all the blocks have been moved. If that count is too high the allocation is never freed, and if it is too low the allocation is freed while rows still point into it. The address sanitizer build, which the comments above these tests already rely on, would see both, provided a test takes that path.

I first move the row description out of the pool test. `rowSize` and `rowValue` hold the same formulas as the two lambdas, `fillRow` holds the insert loop, and `expectRow` holds the size, logical index and value checks. I prefer this to copying the lambdas, because two copies of the same pattern could drift apart.

The existing checks keep their strength. `expectRow` still uses `ASSERT_EQ` for the exact size, each logical index and each value. Row 3 gets one extra element at logical index 5000, so the pool test passes 1 as `more` for that row and 0 for the others. The separate check that element 5000 holds -1.0 stays where it is.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a broken row no longer stops the loop over the rows. The test still fails, and it then reports every bad row. The size check comes before any element access, so a short row is not read past its end.

The two bulk forms promise the same result, so I run one test body over both through a small table of function pointers. `reserveByParts` adapts `reserveAllByParts` to the signature of `reserveAll`. It hands out ranges of at most 64 rows, starting with the last range, because the parts only have to be disjoint and cover everything. I considered real threads, but they would probably add a link requirement to this test, and a reversed order already catches code that assumes ascending ranges.

The starting states matter more than the number of rows. A row whose index is a multiple of three starts with no block, the next one takes its block from a pool, and the third grows a block of its own through `insert`. The pool is destroyed before the bulk call, so the pooled blocks are held only by their rows when they move.

Most rows ask for twice their size, and that is always more than they have: a pooled row has exactly its size, and doubling growth stays below twice the size. Every fourth row asks for precisely the capacity it already has, so it must be left alone. Row 4 has size 5 and its block comes from the pool, so its capacity goes from 5 to 10 while its elements 4000 to 4004 stay at logical indices 10 to 14.

Capacity alone would not show that a repeated call does nothing, because a needless move to a block of equal size gives the same number. I therefore record the address of each row's first value and compare it after the second, identical call. By then every row has been filled, so there is always a first value to point at.

The last round clears the even rows and asks for three times the size everywhere. Rows that live in the first shared allocation then move to a second one, and the last of them to leave should free the first. That covers the release of a shared block during a bulk move, which a single round from separate blocks would miss. Afterwards the even rows must still be empty and the odd rows must hold their values.

For runs I use row 4 again, with five values. The row is prepared with nothing, with only index 12, with 11 and 14, or with all five indices, and each element already present holds -1.0. If it holds 11 and 14, the run starting at 10 must leave logical indices 10 to 14 with values 4000 to 4004 and no trace of -1.0. These cases respect the conditions of `assignRun`: the elements already held belong to the run, and the room is reserved beforehand.

The byte form accepts any alignment, so the test copies the doubles to offset 1 of a char buffer and passes that address. An aligned buffer would let a direct read as doubles pass unnoticed. Both forms then get an empty run, which must leave the row with size 0. The copy into the buffer is why the test needs `<cstring>`.

Cells need their own case, because a `Cell` moves as bytes and owns strings, arrays and pooled children. In the compound test, right after `copied` is made, I reserve room for `array` and `copied` together, 600 and 900 elements. The array has 401 elements and has grown by doubling to 512, so it must move, and the copy has to as well to reach 900. The checks that follow then run on cells from the shared allocation, which makes a separate compound test unnecessary.

@@ -10,6 +10,7 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MIntArray.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,44 @@
 #include <vector>
 
 using PlugTest = GraphTest;
+
+namespace {
+
+// The rows of the storage tests: row r holds rowSize(r) elements from logical index 10 on.
+using Row = host::SparseArray<double>;
+
+uint32_t rowSize(size_t r) { return uint32_t(r % 7 == 0 ? 600 : 1 + r % 5); } // some exceed a pool's allocation
+double rowValue(size_t r, uint32_t k) { return double(r * 1000 + k); }
+
+void fillRow(Row& row, size_t r)
+{
+    for (uint32_t k = 0; k < rowSize(r); ++k)
+        row.value(row.insert(10 + k, 0.0)) = rowValue(r, k);
+}
+
+// The row holds what fillRow gives row r, then `more` further elements.
+void expectRow(const Row& row, size_t r, uint32_t more = 0)
+{
+    ASSERT_EQ(row.size(), rowSize(r) + more) << "row " << r;
+    for (uint32_t k = 0; k < rowSize(r); ++k) {
+        ASSERT_EQ(row.logical(k), 10 + k) << "row " << r;
+        ASSERT_EQ(row.value(k), rowValue(r, k)) << "row " << r;
+    }
+}
+
+// reserveAllByParts in parts of at most 64 rows, the last part first: any order will do.
+void reserveByParts(Row* const* rows, const uint32_t* room, size_t count)
+{
+    Row::reserveAllByParts(rows, room, count, [](size_t n, const auto& body) {
+        for (size_t last = n; last > 0;) {
+            const size_t first = last > 64 ? last - 64 : 0;
+            body(first, last);
+            last = first;
+        }
+    });
+}
+
+} // namespace
 
 TEST_F(PlugTest, MissingElementReadsDefaultAndWriteCreatesIt)
 {
@@ -153,35 +192,108 @@
 // sanitizer build sees a block used after its allocation was freed, or an allocation never freed).
 TEST(SparseArrayPoolTest, RowsFromAPoolOutliveItAndEachOther)
 {
-    using Row = host::SparseArray<double>;
     std::vector<Row> rows(300);
-    auto expected = [](size_t row, uint32_t k) { return double(row * 1000 + k); };
-    auto sizeOf = [](size_t row) { return uint32_t(row % 7 == 0 ? 600 : 1 + row % 5); }; // some exceed an allocation
     {
         Row::Pool pool(4096);
         for (size_t r = 0; r < rows.size(); ++r) {
-            const uint32_t n = sizeOf(r);
-            rows[r].reserve(n, pool);
-            rows[r].reserve(n, pool); // room it has already: nothing changes
-            for (uint32_t k = 0; k < n; ++k)
-                rows[r].value(rows[r].insert(10 + k, 0.0)) = expected(r, k);
+            rows[r].reserve(rowSize(r), pool);
+            rows[r].reserve(rowSize(r), pool); // room it has already: nothing changes
+            fillRow(rows[r], r);
         }
         rows[3].insert(5000, -1.0); // past its room: moves out of the pool
     }
     for (size_t r = 0; r < rows.size(); r += 2)
         rows[r].clear();
-    for (size_t r = 1; r < rows.size(); r += 2) {
-        ASSERT_EQ(rows[r].size(), sizeOf(r) + (r == 3 ? 1 : 0)) << "row " << r;
-        for (uint32_t k = 0; k < sizeOf(r); ++k) {
-            ASSERT_EQ(rows[r].logical(k), 10 + k);
-            ASSERT_EQ(rows[r].value(k), expected(r, k)) << "row " << r;
-        }
-    }
+    for (size_t r = 1; r < rows.size(); r += 2)
+        expectRow(rows[r], r, r == 3 ? 1 : 0);
     EXPECT_EQ(rows[3].value(rows[3].find(5000)), -1.0);
 }
 
+// Room given to many rows at once, whole or by parts: rows with no block, with one from a pool and
+// with one of their own keep their elements, a row that has the room stays where it is, and a
+// second round moves the rows on from the first allocation they shared.
+TEST(SparseArrayRoomTest, RowsGivenRoomTogetherKeepTheirElements)
+{
+    struct Case {
+        const char* what;
+        void (*reserve)(Row* const*, const uint32_t*, size_t);
+    } cases[] = {{"whole", Row::reserveAll}, {"by parts", reserveByParts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows(300);
+        std::vector<Row*> listed;
+        std::vector<uint32_t> room;
+        {
+            Row::Pool pool(4096);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (r % 3 == 1)
+                    rows[r].reserve(rowSize(r), pool);
+                if (r % 3 != 0)
+                    fillRow(rows[r], r);
+                listed.push_back(&rows[r]);
+                room.push_back(r % 4 == 3 ? rows[r].capacity() : 2 * rowSize(r));
+            }
+        }
+        c.reserve(listed.data(), room.data(), listed.size());
+        std::vector<const double*> at;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].capacity(), room[r]) << "row " << r;
+            if (r % 3 == 0)
+                fillRow(rows[r], r);
+            expectRow(rows[r], r);
+            at.push_back(&rows[r].value(0));
+        }
+        c.reserve(listed.data(), room.data(), listed.size()); // room they have already: nothing moves
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(&rows[r].value(0), at[r]) << "row " << r;
+            if (r % 2 == 0)
+                rows[r].clear();
+            room[r] = 3 * rowSize(r);
+        }
+        c.reserve(listed.data(), room.data(), listed.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].capacity(), room[r]) << "row " << r;
+            if (r % 2 == 0) {
+                EXPECT_EQ(rows[r].size(), 0u) << "row " << r;
+            } else {
+                expectRow(rows[r], r);
+            }
+        }
+    }
+}
+
+// A run set in one step, from numbers or from their bytes at an odd address, replaces whatever part
+// of it the row held; an empty run empties the row.
+TEST(SparseArrayRoomTest, RunsReplaceWhatTheRowHeld)
+{
+    const uint32_t n = rowSize(4); // 5: logical indices 10 to 14
+    std::vector<double> values;
+    for (uint32_t k = 0; k < n; ++k)
+        values.push_back(rowValue(4, k));
+    std::vector<char> bytes(1 + n * sizeof(double));
+    std::memcpy(bytes.data() + 1, values.data(), n * sizeof(double));
+    const std::vector<std::vector<uint32_t>> cases{{}, {12}, {11, 14}, {10, 11, 12, 13, 14}};
+    for (const std::vector<uint32_t>& held : cases) {
+        Row fromNumbers, fromBytes;
+        for (Row* row : {&fromNumbers, &fromBytes}) {
+            row->reserve(n);
+            for (uint32_t logical : held)
+                row->insert(logical, -1.0);
+        }
+        fromNumbers.assignRun(10, n, values.data());
+        fromBytes.assignRunBytes(10, n, bytes.data() + 1);
+        expectRow(fromNumbers, 4);
+        expectRow(fromBytes, 4);
+        fromNumbers.assignRun(10, 0, nullptr);
+        fromBytes.assignRunBytes(10, 0, nullptr);
+        EXPECT_EQ(fromNumbers.size(), 0u);
+        EXPECT_EQ(fromBytes.size(), 0u);
+    }
+}
+
 // Compound elements whose children come from a pool, in an array that grows (its elements move to
-// new room as bytes), loses elements from its front and middle, is copied and outlives the pool:
+// new room as bytes), is copied, moves into one allocation with its copy, loses elements from its
+// front and middle and outlives the pool:
 // every child keeps its value, strings and arrays included (the address sanitizer build sees a
 // child used after its allocation was freed, destroyed twice, or never freed).
 TEST(SparseArrayPoolTest, PooledCompoundElementsMoveAndOutliveThePool)
@@ -203,6 +315,12 @@
         }
         array.cells().value(array.cells().insert(1, Cell())).makeCompound(2, pool); // moves the rest up
         copied = array.copy();
+        // Both arrays move once more, into one allocation that they share.
+        host::SparseArray<Cell>* const both[] = {&array.cells(), &copied.cells()};
+        const uint32_t room[] = {600, 900};
+        host::SparseArray<Cell>::reserveAll(both, room, 2);
+        EXPECT_EQ(array.cells().capacity(), 600u);
+        EXPECT_EQ(copied.cells().capacity(), 900u);
         array.cells().value(array.cells().find(9)).makeCompound(1); // pooled children let go of
     }
     array.cells().erase(0);
